GetPinyinInitials and ComparePinyin mishandle two-byte GBK characters that lie outside GB2312. In a longer text, a lead byte below 0xA1 is copied alone, so its trail byte can pair with the next character's lead byte and produce wrong initials from there on. A pair ending in 0xFF, which is no valid character, can receive a letter. When names are compared, a trail byte that falls among the capital letters is lower-cased, so such characters sort out of GBK order. Characters should stay whole in both functions, and valid GB2312 text must keep its present initials.

GetPinyinInitials decides how far to step by looking only for GB2312 pairs. If either `byte` or `next` is below 0xA1, it copies one byte and advances by one. That is harmless when the second byte is the small one, because that byte is then copied alone on the next round and the walk is back in step. It is wrong when the first byte is the small one and the second is not.

GBK has lead bytes from 0x81, and the trail byte after such a lead may well be 0xA1 or more. Take the four bytes 0x81 0xB0 0xB0 0xA1, which are one GBK character outside GB2312 followed by the first level-1 character. The present loop copies 0x81, then reads 0xB0 0xB0 as a pair with code 1616, which is in the level-1 range and gets a letter. The final 0xA1 is copied as a lone byte. The first character is torn apart and the second one disappears.

With the walk stepping by whole GBK characters, the same input gives 0x81 0xB0 copied unchanged, then code 1601 and its letter. The result is three bytes in both cases, so a length check would not notice the fault. A test has to compare the content.

The same condition has no upper limit. A trail byte of 0xFF passes it, although a GB2312 area has 94 positions and its last trail byte is 0xFE. The bytes 0xB0 0xFF give code 1695, which is above 1637 and below 1833, so the present code answers 'b' for something that is not a character. Once 0xFF is refused as a trail byte, both bytes are copied. 0xFF is also refused as a lead byte, so a stray one no longer takes the next character's lead byte with it.

The comparison has a related problem. InitialsOf converts a single wide character with utf16_to_gbk, and a character in neither level keeps its GBK bytes as its initials form. CompareFolded then applies FoldAscii to every byte. A GBK trail byte can be anything from 0x40, so it can have the value of a capital letter without being one.

Suppose two characters convert to 0x81 0x42 and 0x81 0x5B. Their lead bytes are equal, and today 0x42 is folded to 0x62, so the difference is 7 and the first character sorts after the second. Without folding the trail byte, the difference is -25 and the first character sorts first, as its GBK code says it should. Similarly, 0x81 0x42 and 0x81 0x62 compare as equal today, which leaves the decision to whatever breaks ties, whereas the plain bytes already distinguish them.

Both faults come from the same missing knowledge, namely where a character ends. I therefore want one helper, GbkCharLength, that answers 2 for a valid lead and trail byte and 1 otherwise, and I want both walks to use it. It accepts leads from 0x81 to 0xFE and trails from 0x40 to 0xFE except 0x7F. It also checks the size of the string first, so a lone lead byte at the end still counts as a single byte and is copied, as it is now.

A smaller remedy would be to add upper limits to the existing condition in GetPinyinInitials. That handles 0xFF but leaves the misalignment after a lead below 0xA1, and it does nothing for the comparison. Dropping case folding from CompareFolded is not an option either, because the letters can come in both cases: the header promises lower case for level 1 and upper case for level 2, and a name comparison must not separate the two levels. The folding has to stay for single bytes and stop only for pairs.

For that I put the folding in FoldLetters, which walks a string by GbkCharLength and lowers only single-byte characters. CompareFolded takes its arguments by value, folds the copies and keeps its byte loop. The loop still subtracts unsigned bytes, so two initials that are letters give exactly the difference they give today. A letter against a copied pair is also unaffected, since the pair's lead byte is at least 0x81 and is never folded.

One trap lies in the table lookup. Now that pairs such as 0xB1 0x41 are recognised as a unit, they must not reach the code computation: (177-160)*100 + (65-160) is 1605, which looks like a level-1 code. So the test for both bytes being at least 0xA1 stays, but it now copies the whole pair and steps over it. For a lead of 0xA1 or more with a smaller trail byte, the output is the same as before, because both bytes are copied either way.

Valid GB2312 text mixed with ASCII is not affected: its pairs have both bytes from 0xA1 to 0xFE, and they go on to the same code computation. What callers can notice is limited to GBK characters outside GB2312 and to stray 0xFF bytes. The existing tests and the orderings built on ComparePinyin probably rely on neither, though it is worth checking the expected values in the utilities test for such bytes. The signatures stay as they are.

Tests should pin the four-byte input above, the pair 0xB0 0xFF being copied unchanged, and a trailing lone lead byte. For ComparePinyin, the useful case is two characters sharing a GBK lead byte, one with a trail byte from 0x41 to 0x5A and the other from 0x5B to 0x60, checked in both directions. A level-1 character against a level-2 character with the same letter should still fall through to code order, which shows that folding of real letters survives.

@@ -1,9 +1,10 @@
 /*
  * Maps GB2312 text to pinyin initials and orders wide strings by them. GetPinyinInitials walks the
- * bytes: a level-1 character's letter comes from a scan of the boundary table, a level-2
- * character's from the included per-position table, and any other byte or pair is copied.
- * ComparePinyin converts two differing non-ASCII characters to GBK one at a time, compares their
- * initials ignoring ASCII case, and falls back to code order on a tie.
+ * text one GBK character at a time: a level-1 character's letter comes from a scan of the boundary
+ * table, a level-2 character's from the included per-position table, and any other byte or pair is
+ * copied. ComparePinyin converts two differing non-ASCII characters to GBK one at a time, compares
+ * their initials ignoring the case of the letters, and falls back to code order on a tie. A
+ * character of neither level has no initial and is compared by its GBK bytes as they are.
  */
 #include "download/core/views/pinyin.h"
 
@@ -36,6 +37,20 @@
 constexpr int kLevel1First = 1601;
 constexpr int kLevel1Last = 5589;
 
+// Number of bytes of the GBK character that starts at `i`: 2 for a lead byte (0x81 to 0xFE) with a
+// valid trail byte (0x40 to 0xFE, but not 0x7F) after it, otherwise 1. A lead byte at the end of
+// the text or before an invalid trail byte counts as a single byte.
+std::size_t GbkCharLength(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool lead_ok = lead >= 0x81 && lead <= 0xFE;
+    const bool trail_ok = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return lead_ok && trail_ok ? 2 : 1;
+}
+
 // Keeps the letter of the last boundary not above `code`; for example, 1700 passes 1601 and 1637
 // and stops at 1833, giving 'b'.
 char Level1Letter(int code) {
@@ -57,7 +72,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The initials form of one character.
+// Lowers the ASCII letters of GBK text in place. The trail byte of a pair can have the value of a
+// letter without being one, so pairs are stepped over.
+void FoldLetters(std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = GbkCharLength(text, i);
+        if (length == 1) {
+            text[i] = FoldAscii(text[i]);
+        }
+        i += length;
+    }
+}
+
+// The initials form of one character: its letter, or its GBK bytes when it is in neither level.
 std::string InitialsOf(wchar_t c) {
     std::string gbk;
     zu::text::utf16_to_gbk(&c, 1, gbk);
@@ -66,12 +93,14 @@
     return initials;
 }
 
-// Byte-wise, ASCII case ignored.
-int CompareFolded(const std::string& a, const std::string& b) {
+// Byte-wise, the case of ASCII letters ignored; the bytes of a GBK pair compare as they are. Takes
+// copies because both texts are folded first.
+int CompareFolded(std::string a, std::string b) {
+    FoldLetters(a);
+    FoldLetters(b);
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        const int d = static_cast<unsigned char>(FoldAscii(a[i])) -
-                      static_cast<unsigned char>(FoldAscii(b[i]));
+        const int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
         if (d != 0) {
             return d;
         }
@@ -88,13 +117,20 @@
     initials.clear();
     const std::size_t size = gb2312.size();
     for (std::size_t i = 0; i < size;) {
-        const auto byte = static_cast<unsigned char>(gb2312[i]);
-        const auto next = i + 1 < size ? static_cast<unsigned char>(gb2312[i + 1]) : 0;
-        // A lone trailing byte has `next` 0, so it is copied as a single byte rather than read
-        // past the end.
-        if (byte < 0xA1 || next < 0xA1) {
+        const std::size_t length = GbkCharLength(gb2312, i);
+        // ASCII, a lone trailing byte and a byte that starts no valid pair are copied singly.
+        if (length == 1) {
             initials += gb2312[i];
             ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(gb2312[i]);
+        const auto next = static_cast<unsigned char>(gb2312[i + 1]);
+        // GB2312 holds only the pairs with both bytes from 0xA1 up. Any other GBK pair is copied
+        // whole, so that its trail byte is not taken for the lead byte of the next character.
+        if (byte < 0xA1 || next < 0xA1) {
+            initials.append(gb2312, i, length);
+            i += length;
             continue;
         }
         // Example: bytes 0xB0 0xA1 give (176-160)*100 + (161-160) = 1601, the first level-1 code.
@@ -103,7 +139,8 @@
             initials += Level1Letter(code);
         } else {
             // Area 56 starts at lead byte 216, so 0xD8 0xA1 gives index 0; codes outside both
-            // levels give an index out of range and are copied unchanged.
+            // levels give an index out of range and are copied unchanged. `next` is at most 0xFE
+            // here, so a position never runs over into the following area.
             const int index = (byte - 216) * 94 + (next - 161);
             if (index >= 0 && index < 3008) {
                 initials += kLevel2Initials[index];
